The tests for the on-demand noise grid make a new grid for every case, so nothing checks what happens when an existing grid is made again for another noise. That is where values of the previous noise could survive unnoticed, whether the earlier grid was read in full or only in part. Please cover remaking: with the same side and other parameters, with another side, to an empty grid and back to a filled one. A remade grid must give exactly the bits of the generated noise, and no existing check may be weakened.

OnDemandGridIsTheGeneratedOne compares an on-demand grid with the noise that Generate makes, over a list of cases. Inside the loop, each case declares its own OnDemandNoise and calls Make on it once. Every Make in this test therefore starts from a grid that has never held anything, and the object is destroyed before the next case runs.

That leaves half of the contract of Make untested. Make can be called on a grid that already holds another noise, and the result must then depend on the new parameters only. OnDemandGrid::Reset takes a different route for this: when the side is unchanged, it keeps the row storage and the ready flags, and it only clears the flags and restores the count of unfilled blocks. With fresh objects, the first Make of a non-empty noise always goes from side 0 to a new side, so the route that keeps the storage is not taken.

The failure to guard against is quiet. A block whose flag stays set after a remake is not computed again, and the reader gets plausible noise values from the previous seed. Gather has a second way to go wrong, because on a side that is a power of two it skips the flags once the count of unfilled blocks is 0. A count that stayed at 0 across a remake would make Gather return old values even if all the flags had been cleared correctly.

The first two cases show this with numbers. Both have side 512, the first with seed 1 and the second with seed -7. Today they use two separate grids, so stale values from seed 1 cannot appear in the check of seed -7, and a broken remake passes. With one grid carried through the loop, the grid is read in full for seed 1, made again at side 512 for seed -7 and compared with the generated values of seed -7. Any row that still holds seed 1 is then counted as wrong.

The empty case is weaker today than it looks. It expects Size() to be 0 and Get(3, 4) to be 0.0f, but a new OnDemandNoise already has side 0 before Make. Those two checks would pass even if Make ignored a size below 1. A grid carried over from the preceding case has side 64 when the size-0 noise arrives, so there the same two expectations require Make to really empty it.

The simplest approach would be to move the existing onDemand out of the loop, but that would lose something. The fresh grid is a case of its own, and the four concurrent readers are best kept on it as they are. I therefore keep onDemand unchanged and add a second grid, remade, which lives across the cases. It is made from its own PerlinNoise with the same parameters, after the process-wide generator is seeded with 0xC0FFEE again, so I can also expect the same next draw and the same resolved seed from it.

The list ends with the size-0 case, so a carried grid would finish empty and never be filled again. I add one case of side 64 after it. This completes the path from a filled grid to an empty one and back to a filled one, and the new case goes through all the existing checks on the fresh grid as well.

Comparing the carried grid does not need threads, because the concurrent readers already cover those on the fresh grid. A small helper, WrongRows, counts the rows that differ. It compares with memcmp, since the promise is equality of bits and not only of float values. For each row it calls Gather before Row. The order matters: if Row came first, it would fill the blocks, and a later Gather would find correct values even when its shortcut was taken too early.

The carried grid alone does not cover everything, because each non-empty case reads it in full before the next Make. A caller that samples a few rows leaves a mixture of filled and unfilled blocks, and many parameters change at once between the listed cases. A separate test is clearer for both points. It starts from one base noise and changes the seed, the interpolation, the octave count or the first octave alone, so a failure shows which parameter Make did not take over.

With side 128 a row has two blocks of 64 values. Reading x = 5 on the even rows fills 64 of the 256 blocks and leaves 192 unfilled. After the second Make, WrongRows reads all 128 rows and must return 0, which checks the blocks that were filled before and those that were not. The grid is then made for the base noise again, this time after a full read, and must again give 0 wrong rows. Side 100 repeats this where the second block holds only 36 values and wrapping cannot be done by masking.

A test like this is worthless if the two noises are equal, because stale values would then be correct. I therefore assert that the changed noise differs from the base before using it. I also assert the side before calling WrongRows, both for the carried grid and after each Make in the new test. The helper takes the side from the generated noise, and a grid of a smaller side would be read outside its bounds instead of giving a clean failure.

All of this relies only on what Make promises, so it should pass with the program as it stands, though that still has to be confirmed by running it. The helper uses std::iota for the column indices, which needs the numeric header. The cost is one more complete read of each grid in the existing test, plus a few small grids in the new one, which is probably minor beside the four readers. The comment above the existing test should also mention the grid that is remade for each case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +22,28 @@
   PerlinNoise noise{size, octaves, first, interpolation, seed, {}};
   noise.Generate();
   return noise;
+}
+
+// How many rows of the on-demand grid differ in any bit from the generated ones. Each row is
+// read by Gather before Row: once every block is there, Gather reads without looking at the
+// flags, so it is the first to show values that an earlier noise left behind.
+int WrongRows(const OnDemandNoise& onDemand, const PerlinNoise& generated) {
+  const std::size_t n = static_cast<std::size_t>(generated.size);
+  std::vector<int> xs(n), ys(n);
+  std::iota(xs.begin(), xs.end(), 0);
+  std::vector<float> gathered(n);
+  int wrong = 0;
+  for (int y = 0; y < generated.size; ++y) {
+    std::fill(ys.begin(), ys.end(), y);
+    onDemand.Gather(xs.data(), ys.data(), generated.size, gathered.data());
+    const float* expected = generated.values.data() + static_cast<std::size_t>(y) * n;
+    const float* row = onDemand.Row(0, y, generated.size);
+    if (std::memcmp(gathered.data(), expected, n * sizeof(float)) != 0 ||
+        std::memcmp(row, expected, n * sizeof(float)) != 0) {
+      ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(PerlinNoiseTest, OneOctaveWithoutInterpolationIsFourBlocksOfTheFirstDraws) {
@@ -211,10 +234,11 @@
 
 // The grid made on demand has the bits of the generated one, read in any order from several
 // threads at once, resolves its parameters as Generate does and leaves the process-wide generator
-// where Generate leaves it.
+// where Generate leaves it. One grid remade for each case in turn gives the same as a fresh one.
 TEST(PerlinNoiseTest, OnDemandGridIsTheGeneratedOne) {
   sys::FakeClock clock(0x12345678);
   sys::ScopedClock scoped(clock);
+  OnDemandNoise remade;
   struct Case {
     int size, first, count, interpolation, seed;
   };
@@ -222,7 +246,8 @@
        {Case{512, 1, 9, 2, 1}, Case{512, 0, 10, 1, -7}, Case{512, 1, 8, 2, 0},
         Case{256, 3, 4, 0, 99}, Case{100, 1, 6, 2, 12345}, Case{37, 2, 5, 1, 3},
         Case{64, 7, 3, 2, 8}, Case{5, 0, 3, 7, 2}, Case{1, 0, 2, 1, 4}, Case{64, 4, 0, 2, 5},
-        Case{130, -4, 20, 2, 77}, Case{64, 12, 3, 1, 9}, Case{0, 1, 3, 1, 1}}) {
+        Case{130, -4, 20, 2, 77}, Case{64, 12, 3, 1, 9}, Case{0, 1, 3, 1, 1},
+        Case{64, 1, 3, 1, 6}}) {
     SCOPED_TRACE(::testing::Message() << c.size << " " << c.first << " " << c.count << " "
                                       << c.interpolation << " " << c.seed);
     sys::SeedRand(0xC0FFEE);
@@ -234,6 +259,12 @@
     OnDemandNoise onDemand;
     onDemand.Make(noise);
     EXPECT_EQ(sys::Rand(), generatedNext);
+    // The same noise once more, into the grid that still holds the case before.
+    PerlinNoise again{c.size, c.count, c.first, c.interpolation, c.seed, {}};
+    sys::SeedRand(0xC0FFEE);
+    remade.Make(again);
+    EXPECT_EQ(sys::Rand(), generatedNext);
+    EXPECT_EQ(again.seed, generated.seed);
     EXPECT_EQ(noise.seed, generated.seed);
     EXPECT_EQ(noise.firstOctave, generated.firstOctave);
     EXPECT_EQ(noise.octaveCount, generated.octaveCount);
@@ -242,9 +273,12 @@
     if (n < 1) {
       EXPECT_EQ(onDemand.Size(), 0);
       EXPECT_EQ(onDemand.Get(3, 4), 0.0f);
+      EXPECT_EQ(remade.Size(), 0);
+      EXPECT_EQ(remade.Get(3, 4), 0.0f);
       continue;
     }
     ASSERT_EQ(onDemand.Size(), n);
+    ASSERT_EQ(remade.Size(), n);
 
     // Four readers: rows bottom up in uneven pieces, wrapping points in a scattered order, rows
     // top down whole, and points one by one.
@@ -298,6 +332,39 @@
     for (std::thread& reader : readers) reader.join();
     gather();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(WrongRows(remade, generated), 0);
+  }
+}
+
+// Making a grid again with the same side and one parameter changed keeps nothing of the noise
+// before, whether that one was read in part or in full.
+TEST(PerlinNoiseTest, RemadeOnDemandGridForgetsThePreviousNoise) {
+  struct Case {
+    int first, count, interpolation, seed;
+  };
+  for (int size : {128, 100}) {
+    const PerlinNoise base = Generated(size, 4, 1, 2, 11);
+    for (const Case& c :
+         {Case{1, 4, 2, 12}, Case{1, 4, 1, 11}, Case{1, 3, 2, 11}, Case{2, 4, 2, 11}}) {
+      SCOPED_TRACE(::testing::Message() << size << " " << c.first << " " << c.count << " "
+                                        << c.interpolation << " " << c.seed);
+      const PerlinNoise changed = Generated(size, c.count, c.first, c.interpolation, c.seed);
+      ASSERT_NE(changed.values, base.values);
+
+      PerlinNoise before = base, after = changed;
+      OnDemandNoise onDemand;
+      onDemand.Make(before);
+      ASSERT_EQ(onDemand.Size(), size);
+      // Only the first block of every other row.
+      for (int y = 0; y < size; y += 2) EXPECT_EQ(onDemand.Get(5, y), base.Get(5, y));
+      onDemand.Make(after);
+      ASSERT_EQ(onDemand.Size(), size);
+      EXPECT_EQ(WrongRows(onDemand, changed), 0);
+      // Now every block has been read.
+      onDemand.Make(before);
+      ASSERT_EQ(onDemand.Size(), size);
+      EXPECT_EQ(WrongRows(onDemand, base), 0);
+    }
   }
 }
 
